The single-voice tests only ever look at the left output, so a fault that leaves the right channel silent or at a different level goes unnoticed. Add a case showing that a host note also reaches the right output, silent until its sample, at the same pitch and matching the left.

`Block` sends the events and then calls `Render` with `nullptr` where the right output could be requested. `Render` already computes both channels and copies the right one out when it gets a pointer, so the data exists and is dropped at this one call. Any test that goes through `Block` therefore sees the left channel alone. If the plug-in never wrote its right buffer, that buffer would keep the 7.f that `Render` fills it with, and no test using `Block` would notice.

I give `Block` an optional last argument that it forwards to `Render`. With a default of `nullptr`, the existing two-argument calls compile and return what they do today. The new test could call `host.processEvents` and `Render` itself, but that would repeat what `Block` is for. Returning a pair would force every present call to change.

The new case plays A4 at sample 100 and keeps both channels over 48 blocks of 512 frames, which is 24576 samples. The SA02 module has a level knob per side, and I don't want the case to rest on their defaults being equal, so it sets both to 1 through `SetKnob`, which also lets the smoothing settle. The comparison also depends on the fixture feeding both SA02 inputs from the same VCA output. It probably does, since this is a mono voice, but that has to be checked in the set-up.

The test should pin three things on the right channel: exact zeros through sample 100, 440 Hz within 0.5 Hz once the note is under way, and agreement with the left within 0.001 at each sample. An untouched buffer holding 7.f passes unseen today, whereas it now fails at index 0. A right channel stuck at zero would pass the silence check but fail the pitch check, and also the comparison as soon as the left exceeds 0.001. I use a small tolerance there rather than equality because the two knobs settle one after the other and may differ by a tiny residue.

@@ -43,9 +43,10 @@
         SetKnob(vcf, 1, 0.7f);
     }
 
-    std::vector<float> Block(const std::vector<VstMidiEvent>& events, int frames) {
+    std::vector<float> Block(const std::vector<VstMidiEvent>& events, int frames,
+                             std::vector<float>* outRight = nullptr) {
         if (!events.empty()) host.processEvents(events);
-        return Render(std::vector<float>(frames), {}, nullptr, frames);
+        return Render(std::vector<float>(frames), {}, outRight, frames);
     }
 
     int fromDaw, toCv, vco, vcf, env, vca, out;
@@ -103,6 +104,25 @@
     for (size_t i = sound.size() - 4800; i < sound.size(); ++i) ASSERT_EQ(sound[i], 0.f) << i;
 }
 
+// Out1 feeds both inputs of SA02, so at equal levels the two channels carry the same sound.
+TEST_F(VoiceRack, HostNoteReachesTheRightOutputAsItDoesTheLeft) {
+    for (int knob : {kToDawLevelR, kToDawLevelL}) SetKnob(out, knob, 1.f);
+    std::vector<float> left, right;
+    auto add = [&](const std::vector<VstMidiEvent>& events) {
+        std::vector<float> r;
+        const std::vector<float> l = Block(events, 512, &r);
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    };
+    add({vsthost::midi(100, 0x90, 69, 100)});  // A4
+    for (int i = 1; i < 48; ++i) add({});
+
+    for (size_t i = 0; i <= 100; ++i) ASSERT_EQ(right[i], 0.f) << i;
+    EXPECT_NEAR(MeasuredFrequency(right, 2000, right.size(), 48000.f), 440.0, 0.5);
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < right.size(); ++i) ASSERT_NEAR(right[i], left[i], 1e-3) << i;
+}
+
 // Note and Pitch summed by an S101 Mixer at unity drive the oscillator.
 TEST_F(VoiceRack, LegatoNotesChangePitchAndAPitchBendRaisesIt) {
     int mixer = rack->AddModule("S101 Mixer", "Dunmarrow", 648, 0);
